Phrase search only recognises the straight double quote. Someone who types «чёрный пёс», as Russian text normally does, or “чёрный пёс” or „чёрный пёс“, gets a search for the separate words in any form, so entries that merely contain both words somewhere also match, with no hint that the quotes were ignored. Text between any of these quote marks should be searched as a phrase, exactly as text between straight quotes is, including a single quoted word and a quote that is never closed. Queries that use only straight quotes must give the same result as today.

MakeSearchQuery finds phrases by calling userText.split(u'"') and then looking at the parity of each part's index: odd parts lie inside quotes and even parts outside. That is neat and correct for one symmetric mark. It also means that U+0022 is the only character that can ever start a phrase, because nothing else in the loop looks at quoting.

The diary and its stemmer are Russian, and the usual quotation marks in Russian text are « and », with „ and “ for inner quotes. Phone keyboards and word processors often insert such marks without being asked, and a phrase copied from an entry or a book brings them along. WordsOf splits at anything that is not a letter, a digit or a combining mark, so today these marks act as plain separators. The query still works, but it silently means something looser than what the user typed.

Take the input кот «чёрный пёс» бежал. At present split finds no straight quote and returns a single part with index 0. All four words therefore become stems joined by AND, and the phrase query stays empty. An entry that mentions a black cat in its title and a dog at the very end can match, although the user asked for the two words side by side. With the new scan the parts are "кот ", "чёрный пёс" and " бежал". The middle part is marked as a phrase, so "черный пес" goes to the phrase query while кот and бежал remain stems, which is exactly what the straight-quote form of the same input produces.

The smallest idea would be to replace every typographic mark with a straight quote before calling split. I reject it because it forgets which mark opened the phrase. In "чёрный «пёс» бежал" the guillemets are only punctuation inside a straight-quoted phrase, and today the whole text is one phrase. After such a replacement the inner marks would cut it into чёрный as a phrase, пёс as a loose word and бежал as another phrase. A query that works today would quietly change its meaning.

So the parser has to remember the opening mark and wait for a mark that closes it. A regular expression with one alternative per style could do this too, but it would need an extra branch for the unclosed case in each alternative. A short scan over the characters with one piece of state, the currently open style, is easier to check. It also keeps the quote marks themselves in a small table, apart from the logic.

The table needs more than a one-to-one pairing. The mark “ opens a phrase in English usage, but it closes one that „ has opened. After „ some writers also finish with ”. I therefore let each style hold one opening mark and a string of closing marks: „ accepts both “ and ”, while “ accepts only ”. The ambiguity of “ disappears because the scan asks a different question depending on its state: outside a phrase it asks whether the character opens a style, and inside one it asks only whether the character closes the open style.

For „чёрный пёс“ this works out as follows. The first character opens the style at index 0, with an empty loose part before it. The next ten characters contain nothing that closes it, and the “ at index 11 does. The parts are an empty loose part, the phrase "чёрный пёс" and an empty loose tail. The two empty parts have no words, so the existing words.isEmpty() check skips them, just as it already skips the empty part before a leading straight quote.

Straight quotes need the most care, since people already rely on them. For a query whose only quote marks are straight ones, the scan opens at the first, closes at the second, opens at the third and so on, and it adds the tail after the last mark. That is the same sequence of parts that split returns, with the phrase flag true exactly where the index is odd. A straight quote that is never closed still runs to the end, because the tail takes its flag from whichever style is open at that point. The typographic styles follow the same rule, which I prefer to a special case: a half-typed phrase then behaves alike whichever mark begins it.

There are visible consequences, and they are the intended ones. A single word in guillemets, such as «кошку», now goes to the phrase query and matches that word form only, where before it matched any form. A query that mixes styles follows the mark that opens first, so in «чёрный "пёс" бежал» the straight quotes become punctuation within one phrase. A closing mark with no phrase open, like a lone », opens nothing, stays inside the loose text and is dropped when the words are split.

I do not count nesting depth for guillemets inside guillemets: the first » ends the phrase, and what follows is read as loose words. Counting would handle careful typography, but one missing » would then stretch the phrase to the end of the query. Proper Russian nesting uses „ and “ inside « and », and that case comes out right because the inner marks mean nothing to the open style.

The marks themselves never get into the FTS5 expression. FoldedWords takes only the runs that WordsOf reports, and the phrase is joined from those words and passed through Quoted as before. The promise that no typed character reaches the query syntax therefore holds. FoldedWords already accepts a QStringView, so the parts can be views into userText, which outlives the loop, and no substring has to be copied just to be split into words.

No caller has to change. DiaryStore hands MakeSearchQuery the user's text and its connection's stemmer, and it still gets a stem query and a phrase query back. What the index stores is not involved either, so existing diaries should not need their search text rebuilt. The comment about even and odd parts would become false, so it has to go, and the worked example and the summary at the top of the file should mention the wider set of marks.

Tests should pin equivalence rather than particular stems: the query for кот «чёрный пёс» бежал, and the same input with “ ” and with „ “, must equal the one for the straight-quote form in both strings. Beyond that I would check an unclosed «, an empty «» that yields an empty query, a stray » that changes nothing, and guillemets inside straight quotes that leave one phrase. That last case is the one that a careless simplification would break first.

@@ -2,20 +2,48 @@
  * Builds an entry's text for the full-text index and the queries run against it. MakeSearchText
  * folds and stems each word of title, tags and text. WriteSearchText stores both strings in
  * entry_words and entry_stems under the entry's rowid, erasing old rows first. MakeSearchQuery
- * turns what the user typed into a stem query and a phrase query.
+ * turns what the user typed into a stem query and a phrase query; a phrase may stand in straight
+ * quotes or in typographic ones, such as «ёлочки» and „лапки“.
  */
 #include "diary/searchtext.h"
 
 #include "diary/textwords.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace somnar::diary {
 
 namespace {
+
+// Quote marks that set a phrase apart in a query: the one that opens it and any that close it.
+struct QuoteStyle {
+    QChar opening;
+    QStringView closing;
+};
+
+// “ opens a phrase of its own but closes one opened by „, so what a mark means depends on the
+// style that is open when it comes.
+constexpr QuoteStyle kQuoteStyles[] = {
+    {u'"', u"\""},
+    {u'\u00AB', u"\u00BB"},       // «…»
+    {u'\u201C', u"\u201D"},       // “…”
+    {u'\u201E', u"\u201C\u201D"}, // „…“ and „…”
+};
+
+// The style whose phrases begin with this mark, or null if the mark opens none.
+const QuoteStyle *StyleOpenedBy(QChar mark)
+{
+    for (const QuoteStyle &style : kQuoteStyles) {
+        if (style.opening == mark)
+            return &style;
+    }
+    return nullptr;
+}
 
 QStringList FoldedWords(QStringView text)
 {
@@ -31,6 +59,34 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     // Doubling an inner quote keeps it literal inside the FTS5 string: ab"c becomes "ab""c".
     return u'"' + quoted + u'"';
+}
+
+// A stretch of a query: a phrase from inside quotes or the loose words outside them.
+struct QueryPart {
+    QStringView text;
+    bool isPhrase = false;
+};
+
+// Cuts a query at its quote marks, which belong to no part. Inside a phrase only a mark that
+// closes its own style counts, so "чёрный «пёс»" is one phrase. An unclosed quote runs to the
+// end.
+QList<QueryPart> PartsOf(QStringView query)
+{
+    QList<QueryPart> parts;
+    const QuoteStyle *open = nullptr;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QuoteStyle *opened = open ? nullptr : StyleOpenedBy(query[i]);
+        const bool closes = open && open->closing.contains(query[i]);
+        if (!opened && !closes)
+            continue;
+        parts << QueryPart{query.mid(start, i - start), open != nullptr};
+        // After a closing mark this is null again: the next part is loose words.
+        open = opened;
+        start = i + 1;
+    }
+    parts << QueryPart{query.mid(start), open != nullptr};
+    return parts;
 }
 
 }
@@ -97,17 +153,16 @@
 {
     QStringList stems;
     QStringList phrases;
-    // Even parts lie outside double quotes, odd ones inside; an unclosed quote runs to the end.
-    const QStringList parts = userText.split(u'"');
     // For кот "чёрный пёс" бежал the parts are "кот ", "чёрный пёс" and " бежал". кот and бежал go
-    // in as quoted stems joined by AND, and "черный пес" goes in as one phrase.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringList words = FoldedWords(parts[i]);
+    // in as quoted stems joined by AND, and "черный пес" goes in as one phrase. With «чёрный пёс»
+    // in place of "чёрный пёс" the parts are the same.
+    for (const QueryPart &part : PartsOf(userText)) {
+        const QStringList words = FoldedWords(part.text);
         // A part with no words, like the empty one before a leading quote, adds nothing to either
         // query.
         if (words.isEmpty())
             continue;
-        if (i % 2 == 1) {
+        if (part.isPhrase) {
             phrases << Quoted(words.join(u' '));
             continue;
         }
